When a key in [terminal] is misspelled, the parse error only says that the key is unknown. The documented names are hyphenated, while the matching settings fields are spelled like latencyMs, so slips such as latency_ms or fillAfterMs are easy to make, and the user has to look up the right spelling. If the unknown key is a near miss of a known one, the message should also offer the known name, regardless of letter case. A key that resembles no known name should keep today's message. Misspelled keys must still be rejected.

The parser compares each key with the table through EqualsIgnoringCase, and when the loop runs off the end it fails with "unknown key '" followed by the key and a closing quote. That tells the user which word is wrong but not what would be right, although the parser has just gone through the accepted names. The information needed for a better message is already at hand at the moment of failure.

Near misses are likely here because of how the names are built. The header documents keys such as latency-ms and fill-after-ms, while the struct fields behind them are latencyMs and fillAfterMs. Someone who knows the fields, or who habitually writes underscores, produces a key that differs from the right one by only one or two characters. Case is not part of the problem, since the comparison ignores it.

One way out would be to accept such spellings outright, for example by treating '_' as '-'. I decide against that, because the header promises that an unknown key in [terminal] is an error, and a second accepted spelling would widen the file format. It would also do nothing for a plain typo such as capacty. Listing the known names in each such error would cover those typos, but it makes the message long even when the key is nowhere near any of them. A single suggestion, given only when one is plausible, keeps the message short.

To measure nearness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. EditDistance keeps one row of the usual table and carries the diagonal value in a local variable, so it needs only a small vector sized by the known name. It has to ignore case just as the exact comparison does, otherwise latencyMs would be charged for its capital M. EqualsIgnoringCase folds both characters inline today, so I move that folding into ToLower and let both functions call it. The result of EqualsIgnoringCase is unchanged, because the same ASCII range is folded in the same way.

The limit matters more than the metric. ClosestKey allows one difference per five characters of the known name, using integer division. That gives capacity one difference, latency-ms two and disconnect-after three. The name seed has four characters and gets zero, so it is never suggested. This is deliberate: speed is one insertion away from seed but is a perfectly good word for something else, and a wrong suggestion is worse than none. The price is that sed gets no help either, and that swapped letters count as two differences, so capactiy stays without a suggestion.

Take latency_ms as an example. Today the reason is "unknown key 'latency_ms'". With the change, one replacement turns it into latency-ms, which is within the limit of two, and the reason becomes "unknown key 'latency_ms', did you mean 'latency-ms'?". The key fillAfterMs lacks two hyphens, which is exactly the limit for the thirteen characters of fill-after-ms, so it gets its suggestion as well. The key speed, on the other hand, still produces "unknown key 'speed'" and nothing more.

Two unusual inputs need a look. A line such as "= 5" has an empty key, whose distance to a name is the full length of that name. That is always above the limit, so the message stays as it is. At the other end, a key can be as long as its line. ClosestKey therefore skips a name when the key is longer than the name plus its allowance, because the distance can never be smaller than the difference in length. A huge key is then rejected without running the nested loops.

The suggestion is only text. The unknown key still goes through fail and returns false, so no value is stored under a guessed name. If the suggested key already stands earlier in the text, following the advice leads to the existing "is given twice" error on the next attempt, which is accurate and again names the key. I therefore see no need to consult the seen flags when choosing a suggestion.

For callers, the start of the message is the same as before, and the suggestion is appended after the quoted key. LoadTerminalConfig reports parse errors to its caller as a message, and the header describes that message only as a path, a line number and a reason, which still holds. A test that compares the entire text for a near-miss key would notice the difference, so the existing expectations for unknown keys should be checked for that.

Tests should pin down both sides of the limit. The keys latency_ms, latencyMs and fillAfterMs should each bring up the hyphenated name, and LATENCY_MS should do the same, to show that case does not count. The keys speed and latency should keep the bare message; latency is three insertions short of latency-ms, one more than allowed. All of them should still make ParseTerminalConfig return false.

@@ -4,12 +4,15 @@
  * value converted straight into the field the table names. The parser works on a copy of the
  * caller's settings and assigns it back at the end, so a failed parse changes nothing for the
  * caller. An error gathers context on its way up: the reason, the key, the line number and finally
- * the path.
+ * the path. When an unknown key is a near miss of one in the table, the reason also suggests the
+ * name from the table.
  */
 #include "talvolink/terminal_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "talvolink/platform.h"
 
@@ -28,15 +31,31 @@
     return s;
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 template <typename Unsigned>
@@ -83,6 +102,26 @@
     {"seed", nullptr, &TerminalConfig::seed},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The known name that the unknown `key` is most likely meant to be, or an empty view when none is
+// close enough.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const KeyRule& rule : kKeys) {
+        // One difference per five characters of the name. "seed" is thus never suggested: a name
+        // that short is too close to unrelated words such as "speed".
+        const std::size_t allowed = rule.name.size() / 5;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (key.size() > rule.name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(key, rule.name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = rule.name;
+        }
+    }
+    return closest;
+}
 
 // Stores `value` for `rule`, or explains why it does not fit.
 bool Store(const KeyRule& rule, std::string_view value, TerminalConfig& config,
@@ -149,7 +188,13 @@
         value = Trim(value.substr(0, value.find_first_of(";#")));
         std::size_t k = 0;
         while (k < kKeyCount && !EqualsIgnoringCase(key, kKeys[k].name)) ++k;
-        if (k == kKeyCount) return fail(std::string("unknown key '").append(key).append("'"));
+        if (k == kKeyCount) {
+            std::string unknown = "unknown key '";
+            unknown.append(key).append("'");
+            const std::string_view closest = ClosestKey(key);
+            if (!closest.empty()) unknown.append(", did you mean '").append(closest).append("'?");
+            return fail(unknown);
+        }
         // The flags last for the whole text, so a second [terminal] section cannot repeat a key
         // either.
         if (seen[k]) return fail(std::string(kKeys[k].name) + " is given twice");
